The source preview tests check the size limit on pictures wider than they are tall and the horizontal mirror, so a fault on the vertical axis would go unnoticed. Extend them to tall pictures and the vertical mirror, so that both directions are checked.

The six size cases use sources of 4000 × 3000, 1000 × 10, 1000 × 3 and 30 × 20. In each of them the width is the longest side, so the cases can't tell a limit on the longest side from a limit on the width alone. The mirror check has a similar gap. It sets `flip_h` and looks for the red pixel at column 2 of row 0, which says nothing about `flip_v`, a separate field of the frame settings.

Take a 10 × 1000 source with a `max` of 100. A preview that compared only the width with the limit would find 10 below 100 and answer 10 × 1000 unchanged, and the six cases would still pass. The new row expects 1 × 100, so that fault fails. The 300 × 400 source with a `max` of 200 should give 150 × 200, which keeps both sides well above 1 and so checks the proportion itself. The 3 × 1000 source would come out 0.3 wide at a limit of 100, and its row expects the width to stay 1, just as the height does for 1000 × 3.

For the mirror, I turn `flip_h` off when I turn `flip_v` on. With both set, the red pixel would move along both axes, and a failure would say less about which mirror is wrong. With `flip_v` alone, the red pixel should be at (0, 1), and the pixel at (0, 0) should be the opaque green matte. A preview that ignored `flip_v` would leave red at (0, 0) and fail both colour checks. I also expect `full` to be 3 × 2, because a mirror must not swap the sides.

The tall sources fit the existing table, so the loop that runs the cases needs no change, and a separate test would only repeat its setup. The limits give simple ratios, and the two whole-number results don't depend on how a fraction is rounded. The mirror check takes one reply and reads both pixels and the size from it, after asserting that the command succeeded. Only test expectations grow here; the preview command itself stays as it is.

@@ -431,6 +431,10 @@
         {"-size 4000x3000 gradient:red-blue", std::nullopt, 1600, 1200, 4000, 3000},
         {"-size 1000x10 gradient:", json{{"max", 100}}, 100, 1, 1000, 10},
         {"-size 1000x3 gradient:", json{{"max", 100}}, 100, 1, 1000, 3},
+        // Tall pictures, where the height is the longest side and the width follows it.
+        {"-size 300x400 gradient:", json{{"max", 200}}, 150, 200, 300, 400},
+        {"-size 10x1000 gradient:", json{{"max", 100}}, 1, 100, 10, 1000},
+        {"-size 3x1000 gradient:", json{{"max", 100}}, 1, 100, 3, 1000},
         {"-size 30x20 gradient:", json{{"max", 0}}, 1, 1, 30, 20},
         {"-size 30x20 gradient:", json{{"max", nullptr}}, 30, 20, 30, 20},
         {"-size 30x20 gradient:", json{{"max", 30}}, 30, 20, 30, 20},
@@ -506,6 +510,21 @@
         document->settings = normalize_settings(changed);
     }
     EXPECT_EQ(pixel(call(app, "source_preview"), 2, 0), (std::vector<int>{255, 0, 0, 255}));
+    {
+        auto document = app.lock_document();
+        Settings changed = document->settings.get();
+        // With the vertical mirror alone the red pixel is back at x = 0 and moves from y = 0 to
+        // y = 1 in a column of 2.
+        changed.frame.flip_h = false;
+        changed.frame.flip_v = true;
+        document->settings = normalize_settings(changed);
+    }
+    const CallResult upended = call(app, "source_preview");
+    ASSERT_FALSE(upended.failed()) << upended.error();
+    // A mirror, unlike a quarter turn, leaves the sides as they are.
+    EXPECT_EQ(upended.json["full"], json::array({3, 2}));
+    EXPECT_EQ(pixel(upended, 0, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(upended, 0, 0), (std::vector<int>{0, 255, 0, 255}));
 
     // Just below and just above what 32 unsigned bits hold: -1 and 2^32. Only the start is
     // compared, so the rest of the message may change.
